The horizontal antenna pattern is always drawn with direction 0 pointing straight up. That is right on a north-up map. On a picture georeferenced by four corners, north can run at an angle, so the main lobe points to the wrong ground there, although the unit's pixel is correct.

On four-corner pictures, the pattern should be turned so that its direction 0 follows the picture's north at the unit. The position, the radii, the disc and the colours stay as they are, and so does the drawing on north-up maps.

The function turns the unit's longitude and latitude into a pixel through LatLonToPixel, which takes account of the georeference of the picture window. After that the georeference is forgotten. Each point of the curve is placed with rad = (a - 90.0) * M_PI / 180.0, so direction 0 always lands at (x, y - r) and direction 90 at (x + r, y). The comment above the point arrays states the same assumption: direction 0 is up, and up is north.

That assumption holds for pictype::Map, which is a north-up rectangle. It does not hold in general for pictype::FourCorners, where the four corner positions can describe a scan lying at any angle. On such a picture the centre of the pattern is right and its bearing is wrong by the angle between north and the vertical. The pattern exists to show where the antenna points, and the coverage and radio link code both draw it on map pictures, so a wrong bearing misleads the user.

A concrete case is a picture whose corners 1 to 4 have latitudes 0, 1, 1, 0 and longitudes 0, 0, 1, 1. North runs to the right on it and east runs down. With azimuth 0, the large size and 0 dB in the main direction, the present lines put the main lobe at (x, y - 60), which is west on that picture. The right place is (x + 60, y). For a picture whose north leans 30 degrees clockwise, the lobe belongs at about (x + 30, y - 51.96), and today it is again at (x, y - 60).

I get the angle from the georeference itself. LatLonToPixelExact has an overload in doubles that gives unrounded positions and also answers for positions off the picture. Taking one position slightly south of the unit and one equally far north gives a vector in pixels, and atan2 of its rightward and upward parts is the clockwise turn of north. The rounded LatLonToPixel would not do, because two nearby positions often fall on the same whole pixel.

The distance between the two positions needs some care. A fixed step in degrees would be a tiny fraction of a pixel on a world picture and far outside a detailed town plan, where the four-corner transform probably bends away from its local direction. I therefore take a thousandth of the latitude range of the corners on each side of the unit. In the example above the range is 1 degree, so the positions lie 0.002 degrees apart. They differ only horizontally, and the turn comes out as 90 degrees.

I considered changing the azimuth passed to AntennaGain instead, but that argument describes the antenna on the ground, and it should keep meaning degrees from north. Adding the turn where the screen angle is formed leaves the gain of each direction alone and moves only the place where it is drawn. I also considered mapping every bearing separately through the georeference. That would also stretch the pattern's shape wherever a degree of longitude and a degree of latitude have different scales, and north-up maps do no such stretching, so the two kinds of picture would disagree. One turn for the whole curve keeps its shape.

North-up maps must come out exactly as before. The helper returns 0 for any kind other than pictype::FourCorners, and a + 0 - 90.0 is the same angle as a - 90.0. A four-corner picture that is in fact north-up could still give a minute angle from arithmetic noise, and that could tip a coordinate lying exactly on a half pixel. I treat turns below 0.01 degrees as none; at a radius of 60 that is about a hundredth of a pixel. If the corners span no latitude, or the exact transform gives no numbers, the turn is also 0, which is today's drawing.

The rest needs little attention. The grey disc and the small centre circle are round, so a turn does not affect them. The black and yellow strokes share the same points, so they stay aligned. An isotropic pattern remains a circle, although single outline pixels may shift on a turned picture because the 361 points fall at other angles. The comments that say direction 0 is up have to change with the behaviour. The signature stays the same, so no caller has to be touched.

A test should use the quarter-turned picture above with a pattern that has one clear main lobe, and check that the yellow outline reaches x + 60 on the unit's row and not y - 60 in its column. A second check should turn the antenna to azimuth 90 on the same picture and expect the lobe below the unit, which pins down the sense of rotation. A third should draw the same directional pattern on a north-up map and on a four-corner picture with the same rectangular corners, and expect equal images.

@@ -2,7 +2,9 @@
  * Draws one unit's horizontal antenna pattern as a closed curve around the unit's pixel in a
  * picture window. The unit's longitude and latitude become a pixel first, and if that fails the
  * box is left untouched. Then come the optional disc, the gain at each whole degree, and the
- * curve, stroked once or twice through the same points.
+ * curve, stroked once or twice through the same points. The curve's direction 0 is the picture's
+ * north at the unit: straight up on north-up maps, and along the meridian on pictures
+ * georeferenced by four corners, which may lie at any angle.
  */
 #include "pictures/antpattern.h"
 
@@ -29,6 +31,29 @@
 constexpr int kCopyPen = 13;
 constexpr int kSolidPen = 0, kInvisiblePen = 5;
 constexpr int kSolidFill = 0;
+// North is measured between two positions this part of the picture's latitude range south and
+// north of the unit: near enough to follow the meridian there, whatever the picture's scale.
+constexpr double kNorthStep = 0.001;
+// A smaller turn, degrees, counts as none (a hundredth of a pixel at a radius of 60), so that
+// four corners of a north-up rectangle draw as a north-up map does.
+constexpr double kLeastTurn = 0.01;
+
+// Degrees clockwise from straight up to the direction of north at a position of a picture; 0 on
+// kinds other than four corners, and where the corners give no direction.
+double NorthTurn(const PictureGeoref& pic, double lon, double lat) {
+    if (pic.Pictype != pictype::FourCorners) return 0;
+    const auto [south, north] = std::minmax({pic.lat1, pic.lat2, pic.lat3, pic.lat4});
+    const double step = (static_cast<double>(north) - south) * kNorthStep;
+    if (!(step > 0)) return 0;
+    // Unrounded positions: the two may well lie within one pixel.
+    double southX = 0, southY = 0, northX = 0, northY = 0;
+    if (!LatLonToPixelExact(pic, lon, lat - step, southX, southY) ||
+        !LatLonToPixelExact(pic, lon, lat + step, northX, northY))
+        return 0;
+    // Picture y grows downwards, so the way up is south minus north.
+    const double turn = std::atan2(northX - southX, southY - northY) * 180.0 / M_PI;
+    return std::abs(turn) < kLeastTurn ? 0.0 : turn;
+}
 
 }  // namespace
 
@@ -37,11 +62,12 @@
     if (unit < 1 || static_cast<size_t>(unit) >= Units.size()) return;
     frmPic* window = PictureWindowOfBox(&box);
     if (!window) return;
+    const PictureGeoref pic = window->Georef();
+    const UnitRecord& station = Units[static_cast<size_t>(unit)];
     float fx = 0, fy = 0;
-    if (!LatLonToPixel(window->Georef(), Units[static_cast<size_t>(unit)].Lon, Units[static_cast<size_t>(unit)].Lat,
-                       fx, fy))
-        return;
+    if (!LatLonToPixel(pic, station.Lon, station.Lat, fx, fy)) return;
     const double x = fx, y = fy;
+    const double northTurn = NorthTurn(pic, station.Lon, station.Lat);
 
     box.SetFillStyle(kSolidFill);
     box.SetDrawMode(kMaskPen);
@@ -58,7 +84,8 @@
     box.SetForeColor(kYellow);
 
     const int16_t slot = LoadAntennaPattern(patternFile);
-    // 361 points, direction 0 up (north), 90 to the right; the last closes on the first.
+    // 361 points, direction 0 to the picture's north, 90 a quarter turn clockwise from it; the
+    // last closes on the first.
     std::array<double, 361> px{}, py{};
     for (int i = 0; i <= 360; ++i) {
         const float a = static_cast<float>(i);
@@ -66,8 +93,10 @@
         // With a radius of 60, 0 dB gives 60, -10 dB gives 30, and -20 dB or less gives the
         // centre; a gain above 0 dB reaches beyond the disc.
         const double r = std::max(0.0, radiusPx + gainDb * radiusPx / 20);
-        // Picture y grows downwards, so a = 0 lands at (x, y - r) and a = 90 at (x + r, y).
-        const double rad = (a - 90.0) * M_PI / 180.0;
+        // Picture y grows downwards, so with north straight up a = 0 lands at (x, y - r) and
+        // a = 90 at (x + r, y); elsewhere the whole curve turns with north. The gain above is
+        // taken by the direction on the ground, which the turn leaves alone.
+        const double rad = (a + northTurn - 90.0) * M_PI / 180.0;
         px[static_cast<size_t>(i)] = x + std::cos(rad) * r;
         py[static_cast<size_t>(i)] = y + std::sin(rad) * r;
     }
